In the ad event recorder, the listeners for rewarded video, interstitial, banner and native ads each spell out their complete text lines by hand. Their 33 callbacks repeat the format word, the spacing and the order of event, placement and detail, and each listener also has its own copy of the recorder pointer. A slip in one callback yields a line that breaks the common pattern, and tests compare these lines word for word. Define the shared layout once, so that each callback states just its own event. Every recorded text must stay exactly as it is today.

The four ad format listeners, `Rewarded`, `Interstitial`, `Banner` and `Native`, all do the same job. Each one stores an `AdEventRecorder*`, has a constructor that does nothing but store it, and overrides its SDK callbacks so that each calls `r->Add` with one string. That string always starts with the format word, continues with the event text and the placement, and sometimes ends with a detail such as an error.

The trouble is that this layout is not written down anywhere as a rule. It exists as 33 separate string expressions, eight each in `Rewarded`, `Banner` and `Native` and nine in `Interstitial`. Each expression has to get the format word right, leave one space after it, and leave another space before the placement. A literal such as "banner refresh failed " carries three facts at once: the format, the event and the separator.

A mistake in one of these literals compiles without complaint. If a new banner callback is copied from `Interstitial` and the first word is not adjusted, the recorder reports an interstitial event that never happened. If the trailing space is forgotten, the event text and the placement run together. Because the tests match the lines word for word, such a slip shows up as a puzzling failure in a test of the SDK, or stays unnoticed if no test covers that callback.

I therefore want one base for the four format listeners that owns the recorder pointer and the format word and assembles the line. I call it `FormatListener`, a small template over the SDK's listener interface. Each concrete listener derives from `FormatListener<RewardedVideoEvents>` or its counterpart, passes its format word once in its constructor, and calls `Record` with the event text and the placement.

It has to be a template because the four interfaces have no common base class that I could put the helper under. A plain free function taking the recorder, the format word and the event would also centralise the spacing, but each callback would still have to name its format, and that is the part most easily copied wrongly. Multiple inheritance from a separate helper class would work as well, yet it makes each struct header longer for no gain.

I also consider a macro that generates the overrides, since many of them differ only in the method name and the event text. I decide against it. The interfaces are not uniform: `OnClosed` of a rewarded video has an extra `bool`, and `OnVideoProgress` has an `int`. Written-out overrides also remain easy to search for, and `override` keeps checking every signature against the interface.

`Record` has a third parameter, `detail`, which is empty by default and is appended directly after the placement. The detail must bring its own leading space. This matches `Err`, which already returns a string starting with a space, so a failure callback can pass `Err(e)` unchanged. If `Record` inserted the space itself, it would have to test for an empty detail, otherwise a simple event would end in a stray space.

Take a rewarded load failure for placement "rv" with code 3 and message "timeout". Today the callback joins "rewarded load failed ", "rv" and " 3 timeout", which gives "rewarded load failed rv 3 timeout". With the base, `Record` receives "load failed", "rv" and " 3 timeout", puts "rewarded" and a space in front, and puts a space between the event and the placement. The result is the same string, character for character.

The two callbacks with other details work the same way. A native progress event for placement "n" at 50 percent gives "native progress n 50" today, from the literal, the placement, a space and the number. Afterwards `OnVideoProgress` passes " " plus the number as the detail, which again ends in "native progress n 50". A rewarded close passes " rewarded" or " unrewarded", so a close of "rv" without a reward still reads "rewarded closed rv unrewarded".

Some event texts are not what the method name suggests, and I have to keep them. `OnAutoRefreshed` records "refreshed", `OnCloseButtonTapped` records "close tapped", the interstitial's `OnVideoPlayFailed` records "video failed", and the native `OnCloseButtonClicked` records just "close". Making these more regular would be tempting during such a rewrite, but the recorder's texts are what tests compare against, so their wording is outside this work. An empty error message likewise still leaves the space that `Err` puts after the code.

I leave `Init` and `Location` as they are. They do not name a placement: `Init` reports lines such as "init success", and `Location` reports a region code. Pressing them into the format, event, placement layout would need an optional placement or a second helper, and would make the shared rule less clear for the four listeners that really follow it. `Err` stays a free function because `Init` needs it too.

Construction order deserves care. The comment above the recorder's constructor says that the listeners are built before `mutex_` and `events_`, so they may only store the pointer at that point. The base stores the pointer and a `const char*` to a string literal, and calls nothing, so the rule still holds. The comment should mention the format word, though, and it should say that `Record` is just as forbidden in a listener's constructor as `Add`, because it ends in `Add`. A pointer to the literal is enough, since a literal lives for the whole program.

Lifetime and threading do not change. The listeners still hold a bare pointer, so the recorder still has to outlive whatever SDK may call them. Each callback still leads to exactly one `Add` call on the thread that delivered the event, because `Record` only builds a string from its arguments and two members that are never written after construction. The listeners' own constructors still take just the recorder, so making them needs nothing new.

For verification, the existing expectations already pin several shapes: a plain event such as "rewarded loaded rv", an error such as "interstitial load failed it 204 no fill", the unrewarded close, and the native load, impression and close. They have to pass untouched. If I wanted more protection, a test could call all callbacks of the four listeners directly and compare the 33 lines with a literal list, the banner refresh failure and the native progress being the most useful ones. It should spell out whole lines instead of assembling them, so that a mistake in the shared layout cannot hide in the expectation.

@@ -4,7 +4,9 @@
  * its callbacks to Add, which appends under the mutex and checks the calling thread. Events and
  * Clear take the same mutex, so a test may read while an SDK thread writes. The listeners do not
  * keep the recorder alive: it has to outlive whatever SDK may still call them. Tests match the
- * lines word for word, so changing a text here breaks their expectations.
+ * lines word for word, so changing a text here breaks their expectations. The listeners of the four
+ * ad formats leave the layout of their lines to FormatListener and name only the event, the
+ * placement and any detail.
  */
 #include "platform/ads/ad_event_recorder.h"
 
@@ -15,6 +17,20 @@
 // The leading space lets callers append this straight after a placement or a fixed text: code 3
 // with "timeout" for placement rv gives "rewarded load failed rv 3 timeout".
 std::string Err(const AdError& e) { return " " + std::to_string(e.code) + " " + e.message; }
+
+// What the listeners of the four ad formats share: the recorder and the word that starts each of
+// their lines. A line reads format, event, placement and then the detail, if there is one. The
+// detail brings its own leading space, as the result of Err does, so nothing follows the placement
+// when there is no detail.
+template <typename Events>
+struct FormatListener : Events {
+  AdEventRecorder* r;
+  const char* format;  // a string literal
+  FormatListener(AdEventRecorder* rec, const char* word) : r(rec), format(word) {}
+  void Record(const std::string& event, const std::string& p, const std::string& detail = "") {
+    r->Add(std::string(format) + " " + event + " " + p + detail);
+  }
+};
 
 struct Init final : AdInitEvents {
   AdEventRecorder* r;
@@ -29,79 +45,67 @@
   void OnRegion(const std::string& region) override { r->Add("region " + region); }
 };
 
-struct Rewarded final : RewardedVideoEvents {
-  AdEventRecorder* r;
-  explicit Rewarded(AdEventRecorder* rec) : r(rec) {}
-  void OnLoaded(const std::string& p) override { r->Add("rewarded loaded " + p); }
-  void OnLoadFailed(const std::string& p, const AdError& e) override { r->Add("rewarded load failed " + p + Err(e)); }
-  void OnPlayStart(const std::string& p) override { r->Add("rewarded play start " + p); }
-  void OnPlayEnd(const std::string& p) override { r->Add("rewarded play end " + p); }
-  void OnPlayFailed(const std::string& p, const AdError& e) override { r->Add("rewarded play failed " + p + Err(e)); }
-  void OnClicked(const std::string& p) override { r->Add("rewarded clicked " + p); }
+struct Rewarded final : FormatListener<RewardedVideoEvents> {
+  explicit Rewarded(AdEventRecorder* rec) : FormatListener(rec, "rewarded") {}
+  void OnLoaded(const std::string& p) override { Record("loaded", p); }
+  void OnLoadFailed(const std::string& p, const AdError& e) override { Record("load failed", p, Err(e)); }
+  void OnPlayStart(const std::string& p) override { Record("play start", p); }
+  void OnPlayEnd(const std::string& p) override { Record("play end", p); }
+  void OnPlayFailed(const std::string& p, const AdError& e) override { Record("play failed", p, Err(e)); }
+  void OnClicked(const std::string& p) override { Record("clicked", p); }
   // A close and a reward are separate events whose order can vary, so the flag goes into the close
   // line and OnReward is recorded on its own.
   void OnClosed(const std::string& p, bool rewarded) override {
-    r->Add("rewarded closed " + p + (rewarded ? " rewarded" : " unrewarded"));
+    Record("closed", p, rewarded ? " rewarded" : " unrewarded");
   }
-  void OnReward(const std::string& p) override { r->Add("rewarded reward " + p); }
+  void OnReward(const std::string& p) override { Record("reward", p); }
 };
 
-struct Interstitial final : InterstitialEvents {
-  AdEventRecorder* r;
-  explicit Interstitial(AdEventRecorder* rec) : r(rec) {}
-  void OnLoaded(const std::string& p) override { r->Add("interstitial loaded " + p); }
-  void OnLoadFailed(const std::string& p, const AdError& e) override {
-    r->Add("interstitial load failed " + p + Err(e));
-  }
-  void OnShow(const std::string& p) override { r->Add("interstitial show " + p); }
-  void OnShowFailed(const std::string& p, const AdError& e) override {
-    r->Add("interstitial show failed " + p + Err(e));
-  }
-  void OnClicked(const std::string& p) override { r->Add("interstitial clicked " + p); }
-  void OnClosed(const std::string& p) override { r->Add("interstitial closed " + p); }
-  void OnVideoStart(const std::string& p) override { r->Add("interstitial video start " + p); }
-  void OnVideoEnd(const std::string& p) override { r->Add("interstitial video end " + p); }
-  void OnVideoPlayFailed(const std::string& p, const AdError& e) override {
-    r->Add("interstitial video failed " + p + Err(e));
-  }
+struct Interstitial final : FormatListener<InterstitialEvents> {
+  explicit Interstitial(AdEventRecorder* rec) : FormatListener(rec, "interstitial") {}
+  void OnLoaded(const std::string& p) override { Record("loaded", p); }
+  void OnLoadFailed(const std::string& p, const AdError& e) override { Record("load failed", p, Err(e)); }
+  void OnShow(const std::string& p) override { Record("show", p); }
+  void OnShowFailed(const std::string& p, const AdError& e) override { Record("show failed", p, Err(e)); }
+  void OnClicked(const std::string& p) override { Record("clicked", p); }
+  void OnClosed(const std::string& p) override { Record("closed", p); }
+  void OnVideoStart(const std::string& p) override { Record("video start", p); }
+  void OnVideoEnd(const std::string& p) override { Record("video end", p); }
+  void OnVideoPlayFailed(const std::string& p, const AdError& e) override { Record("video failed", p, Err(e)); }
 };
 
-struct Banner final : BannerEvents {
-  AdEventRecorder* r;
-  explicit Banner(AdEventRecorder* rec) : r(rec) {}
-  void OnLoaded(const std::string& p) override { r->Add("banner loaded " + p); }
-  void OnLoadFailed(const std::string& p, const AdError& e) override { r->Add("banner load failed " + p + Err(e)); }
-  void OnAutoRefreshed(const std::string& p) override { r->Add("banner refreshed " + p); }
-  void OnAutoRefreshFailed(const std::string& p, const AdError& e) override {
-    r->Add("banner refresh failed " + p + Err(e));
-  }
-  void OnClicked(const std::string& p) override { r->Add("banner clicked " + p); }
-  void OnClosed(const std::string& p) override { r->Add("banner closed " + p); }
-  void OnImpression(const std::string& p) override { r->Add("banner impression " + p); }
-  void OnCloseButtonTapped(const std::string& p) override { r->Add("banner close tapped " + p); }
+struct Banner final : FormatListener<BannerEvents> {
+  explicit Banner(AdEventRecorder* rec) : FormatListener(rec, "banner") {}
+  void OnLoaded(const std::string& p) override { Record("loaded", p); }
+  void OnLoadFailed(const std::string& p, const AdError& e) override { Record("load failed", p, Err(e)); }
+  void OnAutoRefreshed(const std::string& p) override { Record("refreshed", p); }
+  void OnAutoRefreshFailed(const std::string& p, const AdError& e) override { Record("refresh failed", p, Err(e)); }
+  void OnClicked(const std::string& p) override { Record("clicked", p); }
+  void OnClosed(const std::string& p) override { Record("closed", p); }
+  void OnImpression(const std::string& p) override { Record("impression", p); }
+  void OnCloseButtonTapped(const std::string& p) override { Record("close tapped", p); }
 };
 
-struct Native final : NativeEvents {
-  AdEventRecorder* r;
-  explicit Native(AdEventRecorder* rec) : r(rec) {}
-  void OnLoaded(const std::string& p) override { r->Add("native loaded " + p); }
-  void OnLoadFailed(const std::string& p, const AdError& e) override { r->Add("native load failed " + p + Err(e)); }
-  void OnImpression(const std::string& p) override { r->Add("native impression " + p); }
-  void OnClicked(const std::string& p) override { r->Add("native clicked " + p); }
-  void OnVideoStart(const std::string& p) override { r->Add("native video start " + p); }
-  void OnVideoEnd(const std::string& p) override { r->Add("native video end " + p); }
+struct Native final : FormatListener<NativeEvents> {
+  explicit Native(AdEventRecorder* rec) : FormatListener(rec, "native") {}
+  void OnLoaded(const std::string& p) override { Record("loaded", p); }
+  void OnLoadFailed(const std::string& p, const AdError& e) override { Record("load failed", p, Err(e)); }
+  void OnImpression(const std::string& p) override { Record("impression", p); }
+  void OnClicked(const std::string& p) override { Record("clicked", p); }
+  void OnVideoStart(const std::string& p) override { Record("video start", p); }
+  void OnVideoEnd(const std::string& p) override { Record("video end", p); }
   void OnVideoProgress(const std::string& p, int percent) override {
-    r->Add("native progress " + p + " " + std::to_string(percent));
+    Record("progress", p, " " + std::to_string(percent));
   }
-  void OnCloseButtonClicked(const std::string& p) override { r->Add("native close " + p); }
+  void OnCloseButtonClicked(const std::string& p) override { Record("close", p); }
 };
 
 }  // namespace
 
 // The listeners are built before mutex_ and events_, which the class declares after them. They may
-// therefore only store the pointer while being constructed; calling Add from one of their
-// constructors would use members that do not exist yet. creator_ is the thread that runs this
-// constructor.
+// therefore only store the pointer, and for the ad formats the format word, while being
+// constructed; calling Add, or Record which ends in Add, from one of their constructors would use
+// members that do not exist yet. creator_ is the thread that runs this constructor.
 AdEventRecorder::AdEventRecorder()
     : init(std::make_shared<Init>(this)),
       location(std::make_shared<Location>(this)),
